PressableAccessible passes tooltip text to screen readers exactly as it was written. Qt also accepts rich text there, so a button or link with a formatted tooltip has its tags and attributes read out, either as its name when it has no words of its own, or as its description. The "What's This?" help text has the same problem.

These texts should reach the accessibility layer as plain words. A name taken from a rich tooltip should be one line, while description and help keep their line breaks. Images should be read by their alternative text, or skipped if they have none. Plain texts must stay exactly as they are.

PressableAccessible::text answers Qt's questions about a control that draws itself. For QAccessible::Name it prefers the widget's accessibleName, then face_.words(), and when those words are empty it returns face_.toolTip(). For QAccessible::Description it returns the widget's accessibleDescription, or face_.toolTip() when that is empty. In both fallbacks the tooltip string goes out exactly as the control stored it.

The cause of the problem is that a Qt tooltip is not always plain text. Qt decides at display time whether a tooltip looks like rich text, and if it does, the user sees formatted words and never the tags. The accessibility path has no such step, so a screen reader is given the source of the tooltip instead of what a sighted user reads. The effect is worst for a control without words, because the tooltip is then its whole name.

The help text has the same weakness. QAccessible::Help currently falls into the default branch, which asks QAccessibleWidget::text, and for a widget that answer is its "What's This?" string. Such strings are often written as rich text, so I want them to follow the same rule as the tooltip. I still take the string from the base class and only convert the result, so the source of the help text does not change.

Take a control whose words are empty and whose tooltip is "<b>Next</b><br>Goes one month ahead". Today both the name and, without an accessible description, the description are that literal string, tags included. With the conversion the name becomes "Next Goes one month ahead", and the description becomes "Next" and "Goes one month ahead" on two lines. The two differ on purpose: a name is a label and should be a single line, whereas the line break in a description separates two statements and is worth keeping.

To recognise rich text I use Qt::mightBeRichText, the same test that Qt's automatic text format relies on when it shows a tooltip. A check of my own for angle brackets would sooner or later disagree with what is drawn on screen. When the test says no, the helper returns its argument untouched. A tooltip such as "Size < 10 MB" therefore comes back exactly as it is now, and so does a plain tooltip with several lines, even when it serves as the name. I do not want to normalise whitespace in plain texts, because nothing is wrong with them.

For the conversion itself, stripping tags with a regular expression would be shorter, but it would leave entities such as &amp; undecoded and would glue together words that a <br> or a paragraph separates. QTextDocument already parses the HTML subset that Qt displays, so I let it do the parsing. The document is only read and never laid out, so the work stays small for strings of tooltip length. A text that is not rich never creates a document at all.

QTextDocument::toPlainText would be the obvious next call, but it leaves an object replacement character where an image stood. For a screen reader that is noise, and it throws away the alternative text that was written for exactly this purpose. So I walk the blocks and their fragments instead, and for an image fragment I take QTextFormat::ImageAltText. A tooltip "<img src=\"print.png\" alt=\"Print\"> the page" is returned as its raw markup today, and gives "Print the page" as a name afterwards. I put spaces around the alternative text so that it cannot merge with a neighbouring word.

Within a block, a <br> is stored as QChar::LineSeparator, so I split each block on that character before cleaning the pieces. Each piece goes through simplified(), which also collapses the extra spaces around images, and empty pieces are dropped. What remains is joined with the character the caller passes: a space for the name, a newline for the description and the help text. Passing that character keeps a single helper for all three cases, without a second pass that would also touch plain strings.

One consequence deserves a mention. If a rich tooltip consists only of an image without alternative text, the result is empty, where today it is the image tag. I consider an empty answer more honest than a spoken file name, and the host can still set an accessible name, which keeps its priority. The calendar's accessibility test expects its buttons to have a non-empty description. Those tooltips probably contain real words, so that expectation should keep holding, but it is worth checking.

The texts that the host sets through accessibleName and accessibleDescription are returned as they are, and so are the face's own words. They are written for this purpose or already prepared by the control, and converting them could change what current callers get. The signature of PressableAccessible::text stays the same, and the helpers can live in the unnamed namespace, so the controls built on this class need no change of their own.

Tests should pin down the name and the description for the bold tooltip with a line break, including the different separators. They should also cover an image with alternative text, an image without it, and a rich "What's This?" text requested through QAccessible::Help. A plain tooltip with two lines should come back unchanged in both roles, since that is the guarantee existing controls depend on. One more case should show that an accessible name or description set on the widget still wins over a rich tooltip.

@@ -2,6 +2,10 @@
 // that act on a click.
 #include "platform/ui/accessible.h"
 
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QWidget>
 #include <utility>
 
@@ -19,6 +23,42 @@
 // Points at a global with static storage, so the default sink exists before any call through it.
 AccessibleEvents* gCurrent = &gQtEvents;
 
+// The text of one paragraph, with each image replaced by its alternative text.
+QString ParagraphWords(const QTextBlock& paragraph) {
+  QString words;
+  for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+    const QTextCharFormat format = it.fragment().charFormat();
+    if (format.isImageFormat()) {
+      // The spaces keep it apart from the words around the image; SpokenText collapses extra ones.
+      words += QLatin1Char(' ');
+      words += format.stringProperty(QTextFormat::ImageAltText);
+      words += QLatin1Char(' ');
+    } else {
+      words += it.fragment().text();
+    }
+  }
+  return words;
+}
+
+// What a screen reader should say for a text that Qt may show as rich text: the words without the
+// markup, their lines joined by lineEnd. Plain text is returned as it is.
+QString SpokenText(const QString& text, QChar lineEnd) {
+  // The same test Qt makes when it shows a tooltip, so what is read follows what is drawn.
+  if (!Qt::mightBeRichText(text)) return text;
+  QTextDocument document;
+  document.setHtml(text);
+  QStringList lines;
+  for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+    // A <br> does not end the paragraph; it is kept inside as a line separator.
+    const QStringList parts = ParagraphWords(block).split(QChar(QChar::LineSeparator));
+    for (const QString& part : parts) {
+      const QString line = part.simplified();
+      if (!line.isEmpty()) lines.push_back(line);
+    }
+  }
+  return lines.join(lineEnd);
+}
+
 }  // namespace
 
 PressableAccessible::PressableAccessible(QWidget* control, QAccessible::Role role, Face face)
@@ -31,10 +71,16 @@
       // the tooltip.
       if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
       const QString words = face_.words();
-      return words.isEmpty() ? face_.toolTip() : words;
+      // A name is a label, so the lines of a rich-text tooltip are joined into one.
+      return words.isEmpty() ? SpokenText(face_.toolTip(), QLatin1Char(' ')) : words;
     }
     case QAccessible::Description:
-      return widget()->accessibleDescription().isEmpty() ? face_.toolTip() : widget()->accessibleDescription();
+      // A description set on the widget wins; a rich-text tooltip keeps its line breaks.
+      if (!widget()->accessibleDescription().isEmpty()) return widget()->accessibleDescription();
+      return SpokenText(face_.toolTip(), QLatin1Char('\n'));
+    case QAccessible::Help:
+      // The base gives the widget's "What's This?" text, which may be rich text as well.
+      return SpokenText(QAccessibleWidget::text(t), QLatin1Char('\n'));
     default:
       return QAccessibleWidget::text(t);
   }
